Several router tests write out by hand what another line already states. The recorded-call expectations for the init, broadcast, slot-broadcast and projection-changed cases each repeat the same four-field records or rebuild them in a loop. The display-menu test holds the same handler body twice. The test for ids without a module gives each field value once when it fills the record and again when it checks it. That hides what each case is about and lets the copies drift apart. State these things once, keeping the strictness of every check and the router itself as they are.

The tests in question compare a recorded list of `Call` values with an expected list, and each test builds that expected list in its own way. The init test fills a local `expected` vector from `kModuleIds` with `mcInit`. The broadcast test does the same with an outer loop over two codes. The slot-broadcast and projection-changed tests write the records out as literals. All four describe one shape: some codes, sent to some modules in order, for one projection number.

That repetition has a cost when reading. In the slot-broadcast test the facts that matter are the codes `mcFinalYearChanged` and `mcModuleChanged`, the modules 1 and 15, and slot 2. They are spread over four records in which the slot number and the empty string appear four times each. A reader has to compare the records field by field to see that only the code and the id vary.

I want one function at the top of the file that takes the codes, the module ids and the projection number, and returns the expected `Call` list. The codes form the outer loop and the ids the inner loop. This is the order the broadcast test already spells out: every module hears `mcFinalize` before the first one hears `mcLanguageChanged`. The literal list in the slot-broadcast test follows the same order, so one nesting serves both. The comment on the function should say so, because the order is part of what these tests check.

The function needs an id list that can be either the full table or a short literal such as `{1, 15}`. `kModuleIds` is a plain array today, and a plain array does not convert to a `std::vector<int>` parameter. I could make the function a template over ranges, but a braced list does not deduce against an ordinary template parameter, so the short calls would become clumsy. Turning `kModuleIds` into a `const std::vector<int>` with the same seventeen values is simpler. Other uses of the table still have to be checked, but `std::begin`, `std::size` and a range-based for accept a vector as readily as an array.

I make the projection number a required argument instead of giving it a default of 0. In the init and broadcast cases the 0 is a real part of the expectation, because those messages belong to no slot. With a default, somebody writing a slot test could forget the number and would only learn of it from a failing comparison. The empty `Data` string, in contrast, is fixed inside the function. The fake records a file name only for the read, new-data and write codes, and none of these four tests sends one of those.

Taking the slot-broadcast test as an example, the present literal gives `{1, mcFinalYearChanged, 2, ""}`, `{15, mcFinalYearChanged, 2, ""}`, `{1, mcModuleChanged, 2, ""}` and `{15, mcModuleChanged, 2, ""}`. Passing the two codes, the ids 1 and 15 and projection 2 to the function yields the same four records in the same order. The projection-changed case passes one code, the ids 1, 3 and 15 and projection 2, and gives the same three records as its literal does today.

The display-menu test has a different kind of copy. The handlers for modules 15 and 1 have identical bodies: each casts `m.Data` to a `GB_TMenuItemPair` and stores both pointers in `seen` under `m.ModID`. Nothing in the body depends on which module it was installed for, because the key comes from the message. One named lambda installed for both ids does the same work. The captured `seen` map outlives the call to `CreateModuleDisplayMenus`, just as it does now.

Sharing the lambda does not weaken that test. If the router sent module 15 the pair of another module, `seen[15]` would still hold the wrong addresses and the comparison with `&items[30]` and `&items[31]` would fail. If it put the wrong id into the message, the pair would land under another key and `seen[15]` would hold null pointers. I keep the remark that the pointers are copied out during the call, since that is the reason for storing the two pointers and not the address of the pair.

The test for ids without a module repeats values instead of code. It sets `Proj` to 3 and `Result` to 7, points `Data` at `dummy`, and then writes 3, 7 and `&dummy` again in the checks. I would rather build a constant record once, copy it, send the copy and compare the copy with the constant, field by field. That expresses the contract directly: the record comes back as it was sent. `GB_TModuleMsg` is an aggregate, and the headers in use already rely on C++20, so designated initializers can name each field.

For id 6, the present lines send a record with 6, `mcReadFile`, 3, 7 and `&dummy` and expect those values back. With the constant record the sent values are the same, and the checks read them from a copy that the router never receives. If the router reset `Result` to 0, the comparison of 0 with 7 would fail as it does today. I keep five separate comparisons because `GB_TModuleMsg` declares no equality operator, and because a failure then names the field that changed.

One risk of computing expected lists is an expectation that agrees with anything. That does not arise here: the function uses only its arguments and never looks at the recorder or the router. An omitted id or a swapped order still makes the two vectors differ. Had I derived the expected list from `modules`, the check could have ended up comparing the recorder with itself, so I keep the two sides apart.

No new test case is needed, since the existing comparisons pin the function down: a wrong loop nesting would break the two tests that pass two codes, and a wrong projection number would break the slot tests. The one visible difference is the expression text that a failing `EXPECT_EQ` prints; the values it prints are still lists of `Call` records. The comment in the broadcast test that speaks of the outer loop has to change, because the loop no longer stands there, but its point about finalizing before the language change stays.

@@ -38,7 +38,18 @@
 
 // Ascending order matters, since the broadcast tests compare the recorded calls with this list
 // element by element. The gaps 6, 7, 9, 10 and 11 are ids without a module.
-const int kModuleIds[] = {1, 2, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+const std::vector<int> kModuleIds = {1, 2, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// The calls that the recorder must hold after each code went to each of the modules for projection
+// proj (0 for messages that belong to no slot). The codes are the outer loop: every module gets the
+// first code before any module gets the second. The file name stays empty, so this does not serve
+// the codes that carry one.
+std::vector<Call> ExpectedCalls(const std::vector<int>& codes, const std::vector<int>& ids, int proj) {
+  std::vector<Call> expected;
+  for (int code : codes)
+    for (int id : ids) expected.push_back({id, code, proj, ""});
+  return expected;
+}
 
 TEST_F(RouterTest, IdTableGivesExtensionsAndNames) {
   // Ids past the table, such as 23 and 255, give an empty string and raise nothing.
@@ -98,20 +109,17 @@
     // of one.
     status.texts.clear();
     int dummy = 0;
-    GB_TModuleMsg msg;
-    msg.ModID = static_cast<uint8_t>(id);
-    msg.Code = mcReadFile;
-    msg.Proj = 3;
     // A nonzero result, like the other filled fields, makes it visible if the router resets the
     // record on its way out.
-    msg.Result = 7;
-    msg.Data = &dummy;
+    const GB_TModuleMsg sent{
+        .ModID = static_cast<uint8_t>(id), .Code = mcReadFile, .Proj = 3, .Result = 7, .Data = &dummy};
+    GB_TModuleMsg msg = sent;
     SendModuleMessage(msg);
-    EXPECT_EQ(msg.ModID, id);
-    EXPECT_EQ(msg.Code, mcReadFile);
-    EXPECT_EQ(msg.Proj, 3);
-    EXPECT_EQ(msg.Result, 7);
-    EXPECT_EQ(msg.Data, &dummy);
+    EXPECT_EQ(msg.ModID, sent.ModID);
+    EXPECT_EQ(msg.Code, sent.Code);
+    EXPECT_EQ(msg.Proj, sent.Proj);
+    EXPECT_EQ(msg.Result, sent.Result);
+    EXPECT_EQ(msg.Data, sent.Data);
     EXPECT_EQ(status.texts, std::vector<std::string>{"#1491"}) << "module " << id;
   }
   EXPECT_TRUE(modules.calls.empty());
@@ -144,9 +152,7 @@
   // that the loop does not stop there.
   modules.answers[{5, mcInit}] = 1;
   EXPECT_FALSE(InitAllModules());
-  std::vector<Call> expected;
-  for (int id : kModuleIds) expected.push_back({id, mcInit, 0, ""});
-  EXPECT_EQ(modules.Calls(), expected);
+  EXPECT_EQ(modules.Calls(), ExpectedCalls({mcInit}, kModuleIds, 0));
 
   modules.answers.clear();
   EXPECT_TRUE(InitAllModules());
@@ -155,12 +161,8 @@
 TEST_F(RouterTest, BroadcastsToEveryModule) {
   FinalizeAllModules();
   NotifyLanguageChanged();
-  // The code is the outer loop: each module is finalized before the first one hears of the
-  // language change.
-  std::vector<Call> expected;
-  for (int code : {mcFinalize, mcLanguageChanged})
-    for (int id : kModuleIds) expected.push_back({id, code, 0, ""});
-  EXPECT_EQ(modules.Calls(), expected);
+  // Each module is finalized before the first one hears of the language change.
+  EXPECT_EQ(modules.Calls(), ExpectedCalls({mcFinalize, mcLanguageChanged}, kModuleIds, 0));
 }
 
 TEST_F(RouterTest, DisplayMenusGetTheirOwnMenuItemPair) {
@@ -173,16 +175,15 @@
     display[id] = &items[2 * id + 1];
   }
   std::map<int, std::pair<void*, void*>> seen;
-  SetModuleHandler(15, [&](GB_TModuleMsg& m) {
+  // One handler serves both modules, since the message itself names the module it is for.
+  const auto keepPair = [&](GB_TModuleMsg& m) {
     const auto* pair = static_cast<GB_TMenuItemPair*>(m.Data);
     // The pointers are copied out during the call, so the test does not depend on the pair
     // outliving the message.
     seen[m.ModID] = {pair->EditItem, pair->DisplayItem};
-  });
-  SetModuleHandler(1, [&](GB_TModuleMsg& m) {
-    const auto* pair = static_cast<GB_TMenuItemPair*>(m.Data);
-    seen[m.ModID] = {pair->EditItem, pair->DisplayItem};
-  });
+  };
+  SetModuleHandler(1, keepPair);
+  SetModuleHandler(15, keepPair);
   CreateModuleDisplayMenus(edit, display);
   EXPECT_EQ(seen[15], (std::pair<void*, void*>{&items[30], &items[31]}));
   EXPECT_EQ(seen[1], (std::pair<void*, void*>{&items[2], &items[3]}));
@@ -202,10 +203,7 @@
   NotifyFinalYearChanged(2);
   // Module 15 is told of its own change too; the sender is not left out.
   NotifyModuleChanged(2, 15);
-  EXPECT_EQ(modules.Calls(), (std::vector<Call>{{1, mcFinalYearChanged, 2, ""},
-                                                {15, mcFinalYearChanged, 2, ""},
-                                                {1, mcModuleChanged, 2, ""},
-                                                {15, mcModuleChanged, 2, ""}}));
+  EXPECT_EQ(modules.Calls(), ExpectedCalls({mcFinalYearChanged, mcModuleChanged}, {1, 15}, 2));
   EXPECT_EQ(changedIds, std::vector<int>{15});
 
   // A slot beyond the open ones has no active module.
@@ -224,9 +222,7 @@
   modules.changed = {1};
   EXPECT_TRUE(IsProjectionChanged(2));
   // All active modules are asked even after the first said yes.
-  EXPECT_EQ(modules.Calls({mcQueryChanged}),
-            (std::vector<Call>{
-                {1, mcQueryChanged, 2, ""}, {3, mcQueryChanged, 2, ""}, {15, mcQueryChanged, 2, ""}}));
+  EXPECT_EQ(modules.Calls({mcQueryChanged}), ExpectedCalls({mcQueryChanged}, {1, 3, 15}, 2));
 
   modules.calls.clear();
   modules.changed.clear();
